The offline identity and auth placeholder tests both write out the same full sample UUID. The identity test checks that it parsed, but the placeholder test dereferences the parse result unchecked. The placeholder test also writes the hyphenless form of that UUID twice, and it repeats the same fill-then-compare steps for each argument list. A change to the sample therefore has to be made in several places that must agree. Please keep the full sample UUID in one place, have its parse checked for both tests, and remove the repeated steps. No existing check may be lost or weakened.

Two tests here share one sample identity without saying so. The identity test parses "8df5a464-38de-11ec-aa66-3fd636ee2ed7" into `id`, guards it with `ASSERT_TRUE(id)` and dereferences it three times. The placeholder test parses the same text again and assigns `*Uuid::parse(...)` straight to `installer.uuid`. The hyphenless form, "8df5a46438de11ecaa663fd636ee2ed7", then appears twice more in that test's expected values. So there are four long literals that must agree, and only a careful reader notices that they are the same value.

The unchecked dereference is the more serious half of the problem. `Uuid::parse` returns a `Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If someone mistypes a digit in the placeholder test's literal, the test may go on with garbage octets and fail on a confusing string comparison. The identity test would report the same mistake clearly. One source for the sample gives both tests the same check.

I will put the two text forms side by side as `kSampleUuid` and `kSampleUuidDigits`, and add a small `sample_uuid()` that parses the first one. I could compute the hyphenless form with `to_simple_string()`, but the expected value would then come from the library under test, and probably from the same function that the replacement uses. A mistake there would cancel itself out. Writing the digits down once as a literal keeps the expectation independent.

The check inside `sample_uuid()` has to be `EXPECT_TRUE`, because a fatal gtest assertion can only be used in a function that returns void. The behaviour after a failed parse therefore differs slightly: the identity test no longer stops at once, but carries on with the nil UUID that `value_or` supplies. The test still fails, with the parse reported first, and nothing dereferences an empty result. I prefer this to an out-parameter, which would bring the boilerplate back into both tests.

The other repetition is in how the placeholder test runs its cases. `replace_auth_placeholders` changes a vector in place, so each case needs a named vector, a call and a comparison. A helper, `fill_auth`, takes the list by value, runs the replacement and returns the list. Each case then becomes one `EXPECT_EQ` with its input next to its output. I do not want a fixture class for this: the two tests set up their installers differently, and sharing that state would hide which fields matter to each.

Take the second placeholder case, with `access_token` set to "tok" and the input "${auth_session}". Today the test fills a vector called `session` and compares `session[0]` with "token:tok:8df5a46438de11ecaa663fd636ee2ed7". Afterwards `fill_auth` returns a one-element list, which is compared with a list holding "token:tok:" followed by `kSampleUuidDigits`, so the expected text is identical. The comparison is also a little stricter, since it covers the length of the list as well as its first element. That should hold, because the first case already expects five arguments in and five out, with an empty session kept as an empty string.

That first case keeps its five inputs and five expected values, including "${foo}" staying as it is and "-n=${auth_player_name}" becoming "-n=Steve". The token must still be unset at that point, because the empty session is part of what the case covers, so "tok" is assigned only after it. Setting `player_name` moves up beside the UUID, which is safe because both assignments still come before the replacement runs. In the identity test, the name "a_name_longer_than_sixteen" is still expected to become "a_name_longer_th"; only the way `id` is passed changes.

I leave the short "8df5a464" expectation in the identity test as a literal. It states the rule that the player name is the first eight digits, and deriving it from the sample would make that rule harder to read. The existing assertions already pin down what matters, so no new test case is needed. What remains to confirm is that the file compiles and that both tests pass with the same expected values.

@@ -9,6 +9,23 @@
 
 namespace tessellark {
 namespace {
+
+// One identity in its two text forms: hyphenated, and the bare digits that the arguments carry.
+// Both are written out, so that the expected digits do not come from the code under test.
+constexpr const char* kSampleUuid = "8df5a464-38de-11ec-aa66-3fd636ee2ed7";
+constexpr const char* kSampleUuidDigits = "8df5a46438de11ecaa663fd636ee2ed7";
+
+Uuid sample_uuid() {
+  const auto id = Uuid::parse(kSampleUuid);
+  EXPECT_TRUE(id);
+  return id.value_or(Uuid{});
+}
+
+// Takes the arguments by value, so that a test can pass a literal list and compare the result.
+std::vector<std::string> fill_auth(std::vector<std::string> args, const MojInstaller& installer) {
+  replace_auth_placeholders(args, installer);
+  return args;
+}
 
 TEST(MojIdentity, DefaultOfflineUuidIsTheOfflineIdOfPlayer) {
   // Pins the exact hash of "OfflinePlayer:Player". The 3 that opens the third group is the UUID
@@ -28,18 +45,17 @@
   installer.access_token = "token";
   installer.xuid = "x";
   installer.client_id = "client";
-  auto id = Uuid::parse("8df5a464-38de-11ec-aa66-3fd636ee2ed7");
-  ASSERT_TRUE(id);
-  installer.set_offline_uuid(*id);
+  const Uuid id = sample_uuid();
+  installer.set_offline_uuid(id);
   EXPECT_EQ(installer.player_name, "8df5a464");
   EXPECT_TRUE(installer.user_type.empty() && installer.access_token.empty() && installer.xuid.empty());
   EXPECT_EQ(installer.client_id, "client");
 
-  installer.set_offline_identity(*id, "a_name_longer_than_sixteen");
+  installer.set_offline_identity(id, "a_name_longer_than_sixteen");
   // The name has 26 bytes, all ASCII, so the cut falls at exactly 16.
   EXPECT_EQ(installer.player_name, "a_name_longer_th");
   // A cut never splits a character.
-  installer.set_offline_identity(*id, "abcdefghijklmno\xD0\xAF");
+  installer.set_offline_identity(id, "abcdefghijklmno\xD0\xAF");
   // Fifteen letters and a two-byte character make 17 bytes. Byte 16 is the character's second
   // half, so the cut steps back to 15 and drops the character whole.
   EXPECT_EQ(installer.player_name, "abcdefghijklmno");
@@ -54,18 +70,17 @@
 
 TEST(MojPlaceholders, AuthValuesFillTheirPlaceholdersAndLeaveOthers) {
   MojInstaller installer{BaseInstaller{}};
-  installer.uuid = *Uuid::parse("8df5a464-38de-11ec-aa66-3fd636ee2ed7");
+  installer.uuid = sample_uuid();
+  installer.player_name = "Steve";
   // Covers an empty session for a missing token, an unknown name that must stay, and a placeholder
   // inside a longer argument.
-  std::vector<std::string> args{"${auth_session}", "${auth_uuid}", "${user_properties}", "${foo}", "-n=${auth_player_name}"};
-  installer.player_name = "Steve";
-  replace_auth_placeholders(args, installer);
-  EXPECT_EQ(args, (std::vector<std::string>{"", "8df5a46438de11ecaa663fd636ee2ed7", "{}", "${foo}", "-n=Steve"}));
+  EXPECT_EQ(fill_auth({"${auth_session}", "${auth_uuid}", "${user_properties}", "${foo}", "-n=${auth_player_name}"},
+                      installer),
+            (std::vector<std::string>{"", kSampleUuidDigits, "{}", "${foo}", "-n=Steve"}));
 
   installer.access_token = "tok";
-  std::vector<std::string> session{"${auth_session}"};
-  replace_auth_placeholders(session, installer);
-  EXPECT_EQ(session[0], "token:tok:8df5a46438de11ecaa663fd636ee2ed7");
+  EXPECT_EQ(fill_auth({"${auth_session}"}, installer),
+            (std::vector<std::string>{std::string("token:tok:") + kSampleUuidDigits}));
 }
 
 TEST(MojFixes, LegacyProxyPorts) {
